The supplier list is tested far more thinly than the customer list. Nothing checks that changing a supplier leaves its name and payable balance alone, that an unusable opening payable is refused without saving anything, or that declining the delete question keeps the supplier. The supplier test also releases the fixed clock in its last statement, so a fatal failure before that leaves later tests running at a frozen time. Please cover these supplier cases and make the clock release reliable. The customer checks should stay as strict as they are, without a second copy of the dialog and preview handling.

The supplier side rests on one long test, SuppliersUseTheirOwnTextsTablesAndNumbers. It fixes the clock, builds a TghsszForm in its own body, goes through adding, deleting and printing, and releases the clock in its last statement. Its fixture, SupplierList, is an empty class derived from ShellTest, so any further supplier test would have to repeat that start and that end.

The clock release is the clearest defect. clock::setFixedNow sets state that outlives a test, and the body contains ASSERT checks, such as ASSERT_TRUE(preview) after the print button. A failing ASSERT returns from the body at once. If the preview did not appear, the final setFixedNow(std::nullopt) would be skipped, and every later test in the same process would run at 2025-03-15 09:30:00. One failure could then cause others that have nothing to do with it.

The remedy is to give SupplierList a SetUp that fixes the clock and a TearDown that releases it, because GoogleTest runs TearDown even after a fatal failure in the body. With the same missing preview, the test still fails at ASSERT_TRUE(preview), but the next test starts with the real time again. A small guard object inside the test body would also work, but each new supplier test would need its own, whereas the fixture does it once.

I also move the window into the fixture, as a plain member named window. The existing test writes window.SpeedButton1, window.DBGrid1 and so on, and those expressions stay valid when window is a member instead of a local. A std::unique_ptr would force all of them to change for no gain. The member is constructed after the ShellTest base, so the test database already exists at that point, and it is destroyed before the base is. prepare() still runs in SetUp, and it is prepare() that opens the dataset and lays out the grid.

One order does shift. The existing test inserts a row into 客户付款单号 before it builds the window, and now the window is prepared first. That row is a customer payment number, while the supplier window reads 供货商 through ADODS_ghs, so the insert does not need to come before prepare(). The number itself is probably worked out when the supplier is saved, which still happens after the insert.

The dialog handling needs one home as well. CustomerList::withDialog queues a step, waits until the dialog is active, runs the caller's checks, closes the dialog through BitBtn2 if it is still open, and finally expects modals.done(). The supplier tests need exactly this, but for TghsszsForm. ModalScript::then matches on the concrete dialog class, so one function typed on the common PartyEditDialog base could not queue the step properly. A function template over the dialog class can, so I write runDialog with the dialog type as its parameter and let withDialog forward to it with TkhszsForm. The customer tests keep calling withDialog with the same arguments and the same checks.

I considered a templated base fixture for both lists instead. It would need the window type, the dialog type, the dataset and the name column, and inherited members would have to be reached through this inside the template. For two uses of one helper, a free function template is easier to read.

The preview lookup is duplicated too: both print tests walk QApplication::topLevelWidgets() with the same condition. I put that loop into visiblePreview(), which returns the visible TDorpPreview or null. Both tests keep ASSERT_TRUE(preview), so a missing preview is still a fatal failure in the test itself. The explanation of why closed previews must be skipped moves along with the loop.

For deletion, the supplier test currently answers the question only with Ok. I add a Cancel answer first, on the same row 1. At that moment the table holds two suppliers, the default one and the one just added, so after Cancel both the table count and the list's recordCount must be 2. After that the existing Ok answer removes one and the existing check finds 1. I call prompts.clear() between the two answers. Without it, prompts.last() would still hold the text from the cancelled question, and the existing comparison could pass even if the second click asked nothing.

For the opening payable, I use three texts: 1.2.3, 10000000000000 and -10000000000000. The first is not a plain decimal number. The other two are the bounds themselves, and the program keeps money with cents strictly below 10^13 in magnitude, so the bound has to be refused on both sides. Today no supplier check would notice if 10000000000000 were saved. The new test expects the dialog to stay open, the focus to be in CurrencyEdit1, and exactly one prompt with the Error icon for each text.

I do not compare the wording of these refusals. The supplier captions say 期初应付, so the messages probably start with the same words, but that has to be checked before a test pins it. The effects matter more here. After all three attempts, 供货商 must hold only the default row, and 单据汇总 and 供货商付款单号 must be empty, so a refused entry takes no number.

The change test inserts a supplier named 新供货商 with a payable of 88.8, requeries the list because the window has already read its rows, and selects row 1. In the dialog the name box must be disabled and the balance box hidden with both its labels, since PartyEditDialog shows the opening balance only when adding. The test then replaces the contact, types a remark and sets the hidden box to 999 in code before saving. The stored 我方应付金额 must still equal 88.8, compared as Decimal so that the REAL column is read at its shortest decimal text. If the update wrote the hidden box, the value would be 999 and the test would fail.

Two more results belong to that test. 单据汇总 must stay empty, because a change is not an opening balance. A double click on the row must then open the dialog with the saved remark, which shows that the remark reached the database and came back, and covers the second way into the dialog. I read the remark through the dialog and not by column name, so that check depends only on what an operator sees.

Finally, the comment above the fixtures says that the other two classes start without a window. That stops being true for SupplierList, so it has to describe the three classes separately. The program itself needs no change: the new checks pin behaviour that the supplier forms probably already have, since the edit dialog and the list window are shared with the customers.

@@ -25,9 +25,40 @@
 
 namespace {
 
+// Opens an edit dialog of the given class with the button and runs the steps on it; closes it when they
+// leave it open.
+template <class Dialog>
+void runDialog(ModalScript& modals, QPushButton* opener, const std::function<void(Dialog&)>& steps) {
+    // Queued before the click below, since the dialog runs inside that click and nothing after
+    // it could reach the open dialog.
+    modals.then<Dialog>([&](Dialog& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        steps(d);
+        // An ASSERT that fails inside steps leaves only that lambda, so this line still closes
+        // the dialog and the click can return. BitBtn2 leaves without saving, which the
+        // refusal tests rely on.
+        if (d.isVisible()) click(d.BitBtn2);
+    });
+    click(opener);
+    // Shows that the dialog really came up; without it a button that opened nothing would skip
+    // every check in steps unnoticed.
+    EXPECT_TRUE(modals.done());
+}
+
+// The print preview on screen, or null. The print button returns with the preview still open, so it is
+// looked up among the top-level widgets. Closed previews may still exist there, hence the test for
+// visibility.
+report::TDorpPreview* visiblePreview() {
+    report::TDorpPreview* preview = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<report::TDorpPreview*>(w); p && p->isVisible()) preview = p;
+    return preview;
+}
+
 // Drives the customer and supplier lists by clicks and keystrokes against a test database and
 // checks the rows, prompts and printed pages that come out. CustomerList adds two customers beside
-// the default one and opens the list over them; the other two classes start without a window. The
+// the default one and opens the list over them; SupplierList opens its list over the default
+// supplier alone, and PartyOpeners starts without a window. The
 // steps for a dialog are queued with modals.then before the click that opens it, because they run
 // while that click is still in progress. Results are read back by fresh queries or through the
 // dataset that the window shows. The fixed clock and the opener registry outlive a single test, so
@@ -68,20 +99,7 @@
 
     // Opens the edit dialog with the button and runs the steps on it; closes it when they leave it open.
     void withDialog(QPushButton* opener, const std::function<void(TkhszsForm&)>& steps) {
-        // Queued before the click below, since the dialog runs inside that click and nothing after
-        // it could reach the open dialog.
-        modals.then<TkhszsForm>([&](TkhszsForm& d) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            steps(d);
-            // An ASSERT that fails inside steps leaves only that lambda, so this line still closes
-            // the dialog and the click can return. BitBtn2 leaves without saving, which the
-            // refusal tests rely on.
-            if (d.isVisible()) click(d.BitBtn2);
-        });
-        click(opener);
-        // Shows that the dialog really came up; without it a button that opened nothing would skip
-        // every check in steps unnoticed.
-        EXPECT_TRUE(modals.done());
+        runDialog<TkhszsForm>(modals, opener, steps);
     }
     // Makes the named customer the current record by clicking its row, which is what the change
     // and delete buttons act on. The position in the dataset serves as the grid row, so it holds
@@ -477,11 +495,7 @@
     });
     click(window->SpeedButton4);
     click(window->SpeedButton6);
-    report::TDorpPreview* preview = nullptr;
-    // The print button returns with the preview still open, so it is looked up among the top-level
-    // widgets. Closed previews may still exist there, hence the test for visibility.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<report::TDorpPreview*>(w); p && p->isVisible()) preview = p;
+    report::TDorpPreview* preview = visiblePreview();
     ASSERT_TRUE(preview);
     ASSERT_EQ(preview->report().pageCount(), 1);
     const report::Page& page = preview->report().pages[0];
@@ -586,17 +600,26 @@
 
 // --- Suppliers mirror customers with their own texts ---
 
-class SupplierList : public ShellTest {};
+class SupplierList : public ShellTest {
+protected:
+    void SetUp() override {
+        clock::setFixedNow(QDateTime(QDate(2025, 3, 15), QTime(9, 30, 0)));
+        window.prepare();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Released here and not in the tests, so that a failed ASSERT cannot leave the clock fixed.
+    void TearDown() override { clock::setFixedNow(std::nullopt); }
+
+    db::Dataset& list() { return db.dm().ADODS_ghs; }
+
+    TghsszForm window;
+};
 
 TEST_F(SupplierList, SuppliersUseTheirOwnTextsTablesAndNumbers) {
-    clock::setFixedNow(QDateTime(QDate(2025, 3, 15), QTime(9, 30, 0)));
     // Takes the customers' first number of the day, so that a supplier number of 0001 proves the
     // two are counted apart.
     db.insert("客户付款单号", {{"开单日期", "2025-03-15"}, {"单据号", "KF2503150001"}});
-    TghsszForm window;
-    window.prepare();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.SpeedButton8->text(), "供货商帐务");
 
     // One visit to the dialog covers both refusals and the save, because a refusal leaves it open
@@ -635,6 +658,14 @@
     click(window.SpeedButton3);
     EXPECT_EQ(prompts.texts(), QStringList({"普通供货商为系统默认名称，不能删除！"}));
     clickCell(window.DBGrid1, 1);
+    // Declined first: the supplier stays in the table and in the list.
+    prompts.answer(ui::Answer::Cancel);
+    click(window.SpeedButton3);
+    EXPECT_EQ(prompts.last(), "是否要删除该供货商信息？");
+    EXPECT_EQ(db.count("供货商"), 2);
+    EXPECT_EQ(list().recordCount(), 2);
+    // Emptied so that the check below cannot pass on the question just declined.
+    prompts.clear();
     prompts.answer(ui::Answer::Ok);
     click(window.SpeedButton3);
     EXPECT_EQ(prompts.last(), "是否要删除该供货商信息？");
@@ -642,9 +673,7 @@
     EXPECT_EQ(db.count("供货商"), 1);
 
     click(window.SpeedButton6);
-    report::TDorpPreview* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<report::TDorpPreview*>(w); p && p->isVisible()) preview = p;
+    report::TDorpPreview* preview = visiblePreview();
     ASSERT_TRUE(preview);
     const report::Page& page = preview->report().pages[0];
     EXPECT_EQ(page.texts("QRLabel1"), QStringList({"供货商信息"}));
@@ -652,8 +681,69 @@
     EXPECT_EQ(page.texts("Field_供货商名称"), QStringList({"普通供货商"}));
     EXPECT_EQ(page.texts("QRLabelCount"), QStringList({"记录数：1"}));
     preview->close();
-    // This class has no TearDown of its own, so the clock is released here.
-    clock::setFixedNow(std::nullopt);
+}
+
+// A text that is no number, then the limit on either side, which is itself out of range.
+TEST_F(SupplierList, ARefusedOpeningPayableSavesNothing) {
+    for (const char* balance : {"1.2.3", "10000000000000", "-10000000000000"}) {
+        prompts.clear();
+        runDialog<TghsszsForm>(modals, window.SpeedButton1, [&](TghsszsForm& d) {
+            typeInto(d.Edit1, "新供货商");
+            d.CurrencyEdit1->setText(balance);
+            click(d.BitBtn1);
+            EXPECT_TRUE(d.isVisible()) << balance;
+            EXPECT_EQ(d.focusWidget(), d.CurrencyEdit1) << balance;
+        });
+        ASSERT_EQ(prompts.shown().size(), 1u) << balance;
+        EXPECT_EQ(prompts.shown().back().icon, ui::Icon::Error) << balance;
+    }
+    // Only the default supplier is there, and no number was taken.
+    EXPECT_EQ(db.count("供货商"), 1);
+    EXPECT_EQ(db.count("单据汇总"), 0);
+    EXPECT_EQ(db.count("供货商付款单号"), 0);
+}
+
+TEST_F(SupplierList, ChangingKeepsNameAndPayable) {
+    db.insert("供货商", {{"供货商名称", "新供货商"},
+                         {"联系人", "采购部"},
+                         {"联系电话", "1001"},
+                         {"我方应付金额", 88.8},
+                         {"联系地址", "东区"}});
+    // The window read its rows in SetUp, before this one was inserted.
+    list().requery();
+    clickCell(window.DBGrid1, 1);
+    ASSERT_EQ(list().text("供货商名称"), "新供货商");
+    runDialog<TghsszsForm>(modals, window.SpeedButton2, [&](TghsszsForm& d) {
+        EXPECT_EQ(d.IsNewRecord, 0);
+        EXPECT_EQ(d.RecordId, list().value("编号").toInt());
+        EXPECT_FALSE(d.Edit1->isEnabled());
+        EXPECT_EQ(d.Edit1->text(), "新供货商");
+        EXPECT_EQ(d.Edit2->text(), "采购部");
+        EXPECT_EQ(d.Edit3->text(), "1001");
+        EXPECT_EQ(d.Edit4->text(), "东区");
+        EXPECT_FALSE(d.CurrencyEdit1->isVisible());
+        EXPECT_FALSE(d.Label6->isVisible());
+        EXPECT_FALSE(d.Label7->isVisible());
+        d.Edit2->clear();
+        typeInto(d.Edit2, "业务部");
+        typeInto(d.Memo1, "月结");
+        d.CurrencyEdit1->setValue(Decimal(999)); // hidden, never written
+        click(d.BitBtn1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(list().text("联系人"), "业务部");
+    EXPECT_EQ(Decimal::fromVariant(
+                  db.scalar("select [我方应付金额] from [供货商] where [供货商名称]='新供货商'")),
+              *Decimal::parse("88.8"));
+    EXPECT_EQ(db.count("单据汇总"), 0);
+    // A double click opens the dialog too, and it shows the remark that was saved.
+    modals.then<TghsszsForm>([&](TghsszsForm& d) {
+        EXPECT_EQ(d.Memo1->toPlainText(), "月结");
+        d.reject();
+    });
+    doubleClickCell(window.DBGrid1, 1);
+    EXPECT_TRUE(modals.done());
 }
 
 } // namespace
